The decoration tests paint almost every decoration once, in a window of its own. In a real program a box keeps its place in the scene graph while its colour, border, gradient, shadow, size, shape or image changes, and a layer left over from an earlier frame would pass these tests unnoticed. The section meant for nodes across frames is empty. We want the painter checked when one window shows different decorations in turn, and the decorated box checked when its border colour, shape or image changes while it is mounted. The existing checks stay as strict as they are.

The test's own last heading, "nodes across frames", has nothing under it. `probes()` calls `renderDecoration`, which paints the row's decoration once in its own window and returns one grab. `shapes()`, `decorationImage()` and `centerSlice()` work the same way. These tests therefore check how the painter builds a picture from nothing, but they do not check how it turns one picture into another.

That second job is the one a running program depends on. `RenderDecoratedBox` stays alive while its decoration changes, and it asks for a repaint only when something the painter reads has changed. `updateDecorationNode` then receives the node of the previous frame. A missed comparison, a child node that is not dropped or geometry that keeps its old size all give a wrong frame, and none of them can show in a window that paints only once.

The "fill" row makes this concrete. It expects white at (132, 80), just outside the box that spans 30..130. In a new window nothing has ever been painted there, so that probe cannot detect a leftover. If the window first shows a decoration whose shadow has offset 4 and spread 4, the shadow reaches about 138 on the right before blur. The point (132, 80) is then dark in the first frame. If that shadow survives the change to a plain red fill, the probe reads a dark colour instead of white, and a tolerance of 8 rejects it.

So the cheapest gain is to run the existing rows a second time in a window that has already painted something else. The probes and tolerances are already settled, and they describe the right picture whatever was shown before. I give the earlier frame a fill, a border, rounded corners, a blurred shadow and a gradient, so that most layers have something to leave behind. The original check stays first in each test. The second check uses the name `missedAfter`, so a failure tells me whether the first paint or the change is wrong.

For `shapes()` the earlier frame is a box decoration and the second is a `ShapeDecoration`. This also crosses from one kind of decoration to the other in the same item. The existing "beveled" row, for example, expects white at (38, 38), where the earlier rounded box has already painted, so that point has to be cleared.

Images need a different first frame. In `decorationImage()` I show a green image stretched over the whole box, and then the row's red and blue image. The "none centred" row expects white at (40, 80), and that point is green in the first frame, so a stale texture or a stale destination rectangle is caught. I give the green image another source as well as other pixels, because a program that swaps images changes the source too. In `centerSlice()` the earlier frame uses the same source and the same pixels without a slice, so the slice is the only difference the painter has to notice.

Probes at a few points are not enough for the new section, because a leftover can sit anywhere. There I compare whole grabs. Each frame is first rendered in a window of its own, then one window is taken through the same frames in order, and `maxDifference` compares each pair. A fresh rendering is the natural reference, since the probe rows already check that kind of rendering against known colours.

I do not assert how many nodes the painter kept, updated or rebuilt, although the test support has a helper for those counts. The choice between updating and rebuilding probably depends on the renderer and on the kind of change, and this test runs under more than one renderer. What must hold everywhere is the picture. If the counts are to be pinned down later, that needs a separate look at what the painter promises.

The tolerance for the comparison is 8, the value used most often in the rows of `probes()`. I expect identical input to give nearly identical pixels, but partial repaints can round antialiased edges differently. The changes in the rows are much larger than 8. For example, a red fill that should have become blue is wrong by 255 in two channels. Each row of `decorationChange` also checks that its two decorations differ by more than the tolerance when they are painted fresh. Otherwise a row whose two sides happen to look alike would pass without proving anything.

The rows go from the first decoration to the second and back to the first. One direction adds a layer and the other takes it away, and these are probably different paths in the painter. For "fill or nothing", the single window starts empty, becomes red, becomes empty and becomes red again when I order the frames as before, after, before. The shadow rows change the offset, the blur and the number of shadows, since a list that gets shorter is an easy place to leave a node behind.

Size and shape get their own walks through one window. The size walk uses the decoration with all its layers and includes a box 40 high, where two corners of radius 25 need 50 and therefore have to shrink. The shape walk visits every `ShapeKind` with a side of 6 and starts and ends on a box decoration. A window that is not exposed would render a throwaway scene graph for each grab, which would make these walks meaningless, so the comparison reports that case as a failure.

An image that loads after the first frame also deserves a case, because a decoration often paints once before its bytes are decoded. The decoration stays equal and only the `QImage` goes from null to loaded. The centre must be red in the first frame and blue in the second. A painter that compared only the decorations would keep the red frame.

At the widget level, `decoratedBoxPositions()` switches between background and foreground but always keeps the blue border. I let the tree take a border colour and change it to black while the decoration is in the foreground. The point (5, 50) then goes from blue to black, while (50, 50) stays red from the fill. This covers the item that paints above the child, which has to repaint when the position stays the same.

The hit test has the same gap. With a circle of radius 50, the point (5, 5) is about 63.6 from the centre and misses, and today that is where the test ends. I change the mounted box to a rectangle, where (5, 5) must hit, and then back to the circle, where it must miss again. I look the render box up again after each change, so the check does not depend on the object being the same one. In `decorationImageLoads()`, dropping the image while keeping the radius must bring back the red fill at (50, 50), and the corner at (3, 3) must stay white.

@@ -24,6 +24,69 @@
 
 using namespace ui;
 using namespace ui::test;
+
+namespace {
+
+// The largest channel difference allowed between a frame of a reused window and the same frame
+// painted in a new one.
+constexpr int kFrameTolerance = 8;
+
+// Everything a DecorationWindow shows in one frame.
+struct ShownFrame {
+    BoxDecoration decoration;
+    std::optional<ShapeDecoration> shape;  // painted instead of `decoration` when set
+    QImage image;
+    QSizeF size = {100, 100};
+};
+
+// Shows `frame` in `w`, whatever it painted before, and grabs the result.
+QImage showFrame(DecorationWindow& w, const ShownFrame& frame) {
+    w.item->decoration = frame.decoration;
+    w.item->shapeDecoration = frame.shape;
+    w.item->image = frame.image;
+    w.item->setSize(frame.size);
+    w.item->update();
+    return w.grab();
+}
+
+// `frame` as painted by a window that has painted `before` first.
+QImage showAfter(const ShownFrame& before, const ShownFrame& frame) {
+    DecorationWindow w(before.decoration, before.size, before.image, before.shape);
+    w.grab();
+    return showFrame(w, frame);
+}
+
+// Shows `frames` one after the other in a single window and compares each with the same frame
+// painted in a window of its own. Describes the first one that differs; empty when all match.
+QString firstStaleFrame(const QList<ShownFrame>& frames) {
+    QList<QImage> fresh;
+    for (const ShownFrame& frame : frames) {
+        DecorationWindow own(frame.decoration, frame.size, frame.image, frame.shape);
+        fresh.append(own.grab());
+    }
+    DecorationWindow w(BoxDecoration{});
+    // Without exposure every grab would start from a new scene graph and prove nothing.
+    if (!w.exposed) return QStringLiteral("the window was not exposed");
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const int difference = maxDifference(showFrame(w, frames.at(i)), fresh.at(i));
+        if (difference > kFrameTolerance)
+            return QStringLiteral("frame %1 differs from a fresh one by %2").arg(i).arg(difference);
+    }
+    return {};
+}
+
+// A decoration with a fill, a border, rounded corners, a blurred shadow and a gradient, so that
+// the frame after it has many layers to replace or drop.
+BoxDecoration busyDecoration() {
+    return BoxDecoration{
+        .color = green,
+        .border = Border::all(BorderSide{black, 12}),
+        .borderRadius = BorderRadius::circular(25),
+        .boxShadow = {BoxShadow{black, {4, 4}, 12, 4}},
+        .gradient = Gradient::linear({green, black}, Alignment::topCenter, Alignment::bottomCenter)};
+}
+
+}  // namespace
 
 class TestDecoration : public QObject {
     Q_OBJECT
@@ -188,6 +251,10 @@
                                   .replace(QLatin1Char(' '), QLatin1Char('_'))));
         const QString missed = missedProbe(img, probes, tolerance);
         QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        // The row must look the same when the window has painted another decoration before.
+        const QImage reused = showAfter({.decoration = busyDecoration()}, {.decoration = decoration});
+        const QString missedAfter = missedProbe(reused, probes, tolerance);
+        QVERIFY2(missedAfter.isEmpty(), qPrintable(missedAfter));
     }
 
     // Every kind is drawn with radius 20 on the box at 30..130. The first probe checks the corner
@@ -223,6 +290,10 @@
         const QImage img = w.grab();
         const QString missed = missedProbe(img, probes, 10);
         QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        // The same shape, taking over from a box decoration in one window.
+        const QImage reused = showAfter({.decoration = busyDecoration()}, {.shape = sd});
+        const QString missedAfter = missedProbe(reused, probes, 10);
+        QVERIFY2(missedAfter.isEmpty(), qPrintable(missedAfter));
     }
 
     // The 20 px source image is drawn into the 100 px box at 30..130. Fill stretches it so each
@@ -263,6 +334,16 @@
         const QImage out = renderDecoration(BoxDecoration{.image = di}, img);
         const QString missed = missedProbe(out, probes, 10);
         QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        // The same image, replacing a green one that covered the whole box.
+        QImage other(20, 20, QImage::Format_ARGB32);
+        other.fill(green);
+        DecorationImage covering;
+        covering.image = ImageSource::fromBytes("y");
+        covering.fit = BoxFit::fill;
+        const QImage reused = showAfter({.decoration = BoxDecoration{.image = covering}, .image = other},
+                                        {.decoration = BoxDecoration{.image = di}, .image = img});
+        const QString missedAfter = missedProbe(reused, probes, 10);
+        QVERIFY2(missedAfter.isEmpty(), qPrintable(missedAfter));
     }
 
     void centerSlice() {
@@ -279,26 +360,29 @@
         // over 40..120. So 35 and 125 read red, and 45 and 114 read blue.
         const QImage out = renderDecoration(BoxDecoration{.image = di}, img);
         // the frame keeps its 10 px on the 100 px box, the centre stretches
-        const QString missed = missedProbe(out,
-                                           {{{35, 80}, red},
-                                            {{80, 35}, red},
-                                            {{125, 80}, red},
-                                            {{45, 80}, blue},
-                                            {{80, 80}, blue},
-                                            {{114, 114}, blue}},
-                                           10);
+        const QList<Probe> probes{{{35, 80}, red},  {{80, 35}, red},  {{125, 80}, red},
+                                  {{45, 80}, blue}, {{80, 80}, blue}, {{114, 114}, blue}};
+        const QString missed = missedProbe(out, probes, 10);
         QVERIFY2(missed.isEmpty(), qPrintable(missed));
+        // Setting the slice on an image that is already shown, with the same source and pixels.
+        DecorationImage whole;
+        whole.image = di.image;
+        const QImage reused = showAfter({.decoration = BoxDecoration{.image = whole}, .image = img},
+                                        {.decoration = BoxDecoration{.image = di}, .image = img});
+        const QString missedAfter = missedProbe(reused, probes, 10);
+        QVERIFY2(missedAfter.isEmpty(), qPrintable(missedAfter));
     }
 
     void decoratedBoxPositions() {
         // Aligning top-left places the 100 px box at 0..100. Its 10 px blue border covers x 0..10,
         // so x 5 lies in the border and x 50 in the fill area.
         ui::testing::WidgetTester t({200, 200});
-        auto tree = [](DecorationPosition position) {
+        auto tree = [](DecorationPosition position, const QColor& borderColor = blue) {
             return make<Align>(
                 {.alignment = Alignment::topLeft,
                  .child = make<DecoratedBox>(
-                     {.decoration = {.color = QColor(Qt::red), .border = Border::all(BorderSide{blue, 10})},
+                     {.decoration = {.color = QColor(Qt::red),
+                                     .border = Border::all(BorderSide{borderColor, 10})},
                       .position = position,
                       .child = make<SizedBox>(
                           {.width = 100, .height = 100, .child = make<ColoredBox>({.color = green})})})});
@@ -310,6 +394,10 @@
         // the border paints over the child, the fill too
         QVERIFY(near(t.pixel({5, 50}), blue, 8));
         QVERIFY(near(t.pixel({50, 50}), red, 8));
+        // A new border colour shows while the position stays in the foreground.
+        t.pumpWidget(tree(DecorationPosition::foreground, black));
+        QVERIFY(near(t.pixel({5, 50}), black, 8));
+        QVERIFY(near(t.pixel({50, 50}), red, 8));
         // Switching back checks that a change of position takes effect in both directions, not
         // only the first time.
         t.pumpWidget(tree(DecorationPosition::background));
@@ -318,17 +406,30 @@
 
     void decoratedBoxHitTestFollowsShape() {
         ui::testing::WidgetTester t({200, 200});
-        t.pumpWidget(make<Align>(
-            {.alignment = Alignment::topLeft,
-             .child = make<DecoratedBox>({.key = ValueKey(QStringLiteral("circle")),
-                                          .decoration = {.color = red, .shape = BoxShape::circle},
-                                          .child = make<SizedBox>({.width = 100, .height = 100})})}));
-        RenderBox* box = t.renderBoxByKey(ValueKey(QStringLiteral("circle")));
+        auto tree = [](BoxShape shape) {
+            return make<Align>(
+                {.alignment = Alignment::topLeft,
+                 .child = make<DecoratedBox>({.key = ValueKey(QStringLiteral("shaped")),
+                                              .decoration = {.color = red, .shape = shape},
+                                              .child = make<SizedBox>({.width = 100, .height = 100})})});
+        };
+        t.pumpWidget(tree(BoxShape::circle));
+        RenderBox* box = t.renderBoxByKey(ValueKey(QStringLiteral("shaped")));
         QVERIFY(box);
         // Checks whether the hit-test result contains the box's render object. (5, 5) lies inside
         // the bounding square but about 63.6 from the centre of the radius-50 circle, so it must
         // miss.
         auto hits = [&](QPointF p) { return t.hitTest(p).contains(box); };
+        QVERIFY(hits({50, 50}));
+        QVERIFY(!hits({5, 5}));
+        // As a rectangle the box is hit in its corner too, and as a circle again it is not.
+        t.pumpWidget(tree(BoxShape::rectangle));
+        box = t.renderBoxByKey(ValueKey(QStringLiteral("shaped")));
+        QVERIFY(box);
+        QVERIFY(hits({5, 5}));
+        t.pumpWidget(tree(BoxShape::circle));
+        box = t.renderBoxByKey(ValueKey(QStringLiteral("shaped")));
+        QVERIFY(box);
         QVERIFY(hits({50, 50}));
         QVERIFY(!hits({5, 5}));
     }
@@ -353,6 +454,14 @@
         // Cover scales the image over the whole box, so blue hides the red fill at the centre.
         QVERIFY(near(t.pixel({50, 50}), blue, 8));
         QVERIFY(near(t.pixel({3, 3}), white, 8));  // clipped to the rounded outline
+        // Without the image the fill shows again, inside the same outline.
+        t.pumpWidget(make<Align>(
+            {.alignment = Alignment::topLeft,
+             .child = make<DecoratedBox>(
+                 {.decoration = {.color = red, .borderRadius = BorderRadius::circular(50)},
+                  .child = make<SizedBox>({.width = 100, .height = 100})})}));
+        QVERIFY(near(t.pixel({50, 50}), red, 8));
+        QVERIFY(near(t.pixel({3, 3}), white, 8));
     }
 
     void colorFilterAndInvert() {
@@ -372,6 +481,107 @@
     }
 
     // ---- nodes across frames ----
+
+    // Each row gives two decorations that one window shows in turn.
+    void decorationChange_data() {
+        QTest::addColumn<BoxDecoration>("before");
+        QTest::addColumn<BoxDecoration>("after");
+
+        const BoxDecoration fill{.color = red};
+        const BoxDecoration bordered{.color = red, .border = Border::all(BorderSide{blue, 8})};
+        const BoxDecoration gradient{.gradient = Gradient::linear({red, blue})};
+        const BoxDecoration shadowed{.color = red, .boxShadow = {BoxShadow{black, {0, 0}, 0, 6}}};
+
+        QTest::newRow("fill colour") << fill << BoxDecoration{.color = blue};
+        QTest::newRow("fill or nothing") << fill << BoxDecoration{};
+        QTest::newRow("fill or gradient") << fill << gradient;
+
+        QTest::newRow("border added") << fill << bordered;
+        // One side changes its colour and width, another one goes away.
+        Border sides = Border::all(BorderSide{blue, 8});
+        sides.right = BorderSide{green, 14};
+        sides.bottom = BorderSide::none();
+        QTest::newRow("border sides") << bordered << BoxDecoration{.color = red, .border = sides};
+        QTest::newRow("border alignment")
+            << bordered
+            << BoxDecoration{.color = red,
+                             .border = Border::all(BorderSide{blue, 8, BorderStyle::solid, 1.0})};
+
+        QTest::newRow("radius") << fill
+                                << BoxDecoration{.color = red, .borderRadius = BorderRadius::circular(30)};
+        QTest::newRow("circle") << fill << BoxDecoration{.color = red, .shape = BoxShape::circle};
+
+        QTest::newRow("gradient colours") << gradient
+                                          << BoxDecoration{.gradient = Gradient::linear({blue, red})};
+        QTest::newRow("gradient kind") << gradient
+                                       << BoxDecoration{.gradient = Gradient::radialGradient({red, blue})};
+
+        QTest::newRow("shadow added") << fill << shadowed;
+        QTest::newRow("shadow offset")
+            << shadowed << BoxDecoration{.color = red, .boxShadow = {BoxShadow{black, {12, 12}, 0, 6}}};
+        QTest::newRow("shadow blur")
+            << shadowed << BoxDecoration{.color = red, .boxShadow = {BoxShadow{black, {0, 0}, 10, 6}}};
+        QTest::newRow("second shadow")
+            << shadowed
+            << BoxDecoration{.color = red,
+                             .boxShadow = {BoxShadow{black, {0, 0}, 0, 6}, BoxShadow{blue, {15, 15}, 0, 0}}};
+    }
+
+    void decorationChange() {
+        QFETCH(BoxDecoration, before);
+        QFETCH(BoxDecoration, after);
+        // Two decorations that look alike would let a stale frame pass.
+        QVERIFY(maxDifference(renderDecoration(before), renderDecoration(after)) > kFrameTolerance);
+        // Going there and back covers adding a layer as well as dropping it.
+        const QString stale =
+            firstStaleFrame({ShownFrame{.decoration = before}, ShownFrame{.decoration = after},
+                             ShownFrame{.decoration = before}});
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    }
+
+    // The decoration stays the same and only the item's size changes. At a height of 40 the
+    // corners of radius 25 no longer fit and have to shrink.
+    void sizeChange() {
+        QList<ShownFrame> frames;
+        for (const QSizeF& size :
+             {QSizeF(100, 100), QSizeF(60, 60), QSizeF(100, 40), QSizeF(110, 110), QSizeF(100, 100)})
+            frames.append(ShownFrame{.decoration = busyDecoration(), .size = size});
+        const QString stale = firstStaleFrame(frames);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    }
+
+    // One window goes from a box decoration through every kind of shape and back to the box.
+    void shapeChange() {
+        QList<ShownFrame> frames;
+        frames.append(ShownFrame{.decoration = busyDecoration()});
+        for (ShapeKind kind : {ShapeKind::rectangle, ShapeKind::beveledRectangle, ShapeKind::stadium,
+                               ShapeKind::roundedRectangle, ShapeKind::circle, ShapeKind::continuousRectangle}) {
+            ShapeDecoration sd;
+            sd.color = red;
+            sd.shape = ShapeBorder{kind, BorderSide{blue, 6}, BorderRadius::circular(20), 0.0};
+            frames.append(ShownFrame{.shape = sd});
+        }
+        frames.append(ShownFrame{.decoration = busyDecoration()});
+        const QString stale = firstStaleFrame(frames);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
+    }
+
+    // The decoration names an image from the start, but its pixels come only with the second
+    // frame, as they do when an image is still loading. The fill shows until then.
+    void imageArrivesLater() {
+        QImage img(20, 20, QImage::Format_ARGB32);
+        img.fill(blue);
+        DecorationImage di;
+        di.image = ImageSource::fromBytes("x");
+        di.fit = BoxFit::fill;
+        const BoxDecoration decoration{.color = red, .image = di};
+        DecorationWindow w(decoration);
+        QVERIFY(w.exposed);
+        QVERIFY(near(w.grab().pixelColor(80, 80), red, 8));
+        const QImage loaded = showFrame(w, {.decoration = decoration, .image = img});
+        const QString missed = missedProbe(loaded, {{{80, 80}, blue}, {{35, 35}, blue}}, 10);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
 };
 
 KIVO_TEST_MAIN(TestDecoration)
